The report export tests print their sample numbers with a decimal point only, and the export is never told of another separator. A report printed with a decimal comma is therefore untested, although the export takes the separator as a setting. Have the signed-number table checked with a point and with a comma in the CSV, RTF and .xlsx files. Numbers printed with the separator that the export was not told of should be shown to stay text in the sheet. Reading number texts, including those from the report's own formats, should be covered for both separators. Existing checks must stay.

The sample table in `mixedColumns` holds its offsets and levels as literals such as "+0.500" and "-12.5", and passes `rows[r][c]` to `text` unchanged. The number test calls `ReadNumberText` with `u'.'` fixed in the call. The `info` helper leaves the separator out altogether, so the default in `ExportInfo`, a point, applies to the sheet that `sheetOf` writes. A fault that shows up only with a comma would pass through these tests without a failure.

The separator matters to the writers in different ways. `CsvBytes` takes only the report, so it can only repeat what the report printed. `WriteXlsx` has to recognise a number by the separator in its `ExportInfo`, store the value, and choose a number format from the decimals and the sign. The RTF writer receives the same `ExportInfo`, but it should hold the printed text as it is.

For "+0.500" the present lines expect the CSV field `+0.500` and the sheet value 0.5 with the format `+0.000;-0.000`. With a comma the report prints "+0,500". The CSV line becomes `K21;+0,500;-12,5`, while the sheet still holds 0.5 with the same format string. The format keeps its point because `NumberText` carries only a count of decimals, and a format code in an .xlsx file is always written with a point.

The CSV case also settles a question of quoting. The fields are separated by semicolons, and the contract in the header quotes a field only for a semicolon, a quotation mark or a line break. A decimal comma must therefore leave the field unquoted. The heading "dF, MHz" already shows this for a text, and the new expectation shows it for a number.

I keep one set of samples written with a point and derive the comma form by replacing the character. The alternative is a second table with commas, but then two tables have to stay in step, and a difference between them could hide a fault. With one source, the two runs differ in nothing but the separator. None of the names in the table holds a point, so the replacement touches only the numbers.

For this `text` takes a `QString` instead of a `const char*`. Calls with plain literals still compile, because a literal converts to `QString` implicitly, and the file already relies on that conversion in its expected `QStringList`. The conversion reads UTF-8, just as the explicit `QString::fromUtf8` does now.

`info`, `sheetOf` and `mixedColumns` get a separator parameter that defaults to a point. Tests that have no interest in the separator go on calling them without an argument and get the same data as before. I do not make the parameter mandatory, because that would touch tests that have nothing to do with number formats.

The CSV and sheet tests then run their whole bodies once for each separator, with a trace that says which one is in use. I considered value-parameterised tests, but they would need a fixture and would change the names of the tests. A loop with `SCOPED_TRACE` is enough here. Every existing check of the sheet stays in the loop, including the row heights, the number of columns and the last row, so it also follows that the separator does not change the layout.

The mismatch deserves a test of its own. If the report prints "-12,5" and the export is told of a point, cell C6 must hold the text "-12,5" and no number, because guessing could turn a text into a wrong value. The level "12" in C8 has no decimals, so it is a number whichever separator the export expects. I check both directions, a comma report read with a point and a point report read with a comma.

`ReadNumberText` gets the same treatment at its own level. Each sample is read with the separator it was not printed with, and then with the one it was. In the first reading only a number without decimals may succeed, which is the condition `c.number && c.decimals == 0`. For "+0,500" read with a point the answer must be empty, while "+12" still reads.

The present cases cover a sign without digits, doubled signs and a leading zero, but no refused text holds a separator. I add some that do: "0.5 dB", "1.000.000", "007.5" and the range "470.000-478.000". Each starts with digits and a separator, yet none is a number by the contract in the header, which allows one separator and no leading zero other than "0" itself. I also add plain numbers without a plus sign, since most levels are printed that way.

The numeric fields of a report are printed through `FormatValue`, which takes the separator too. A short round trip therefore belongs beside the reading test: 478 through "%1.3f" gives "478,000" with a comma, and reading it back must give 478 with three decimals. I choose values that the formats print exactly, such as 0.5 and -12.5, so that no rounding rule enters the expectation. No format has a plus flag, because the documented pattern does not list one.

For RTF I collect the cell texts of the whole page and ask that each printed number occurs exactly once as a full cell. I do not fix row or cell indices there, because the table has a title, an indented system line and a footer around it, and the position of their cells is not the point. Comparing full texts still catches a lost sign or a changed separator, and the exact count catches a number that is written twice.

All of these expectations rest on the documented contracts of the writers and on what the point version already checks, so they should hold for the program as it is. The one inference is the format string under a comma, which follows from `NumberText` not keeping the separator. If that check ever fails, the sheet probably carries a format code that a spreadsheet program would misread, which is the kind of fault the comma run is there to find.

@@ -1,8 +1,9 @@
 // The text writers as an office program takes their files: the columns of
 // a table without the spacers its title and footer would add, names without
-// their padding, signed numbers, the report's lines as cell and paragraph
-// borders, the page setup of the sheet and the sections of the RTF file,
-// and the document information of the PDF file; each file read back.
+// their padding, signed numbers (printed with a decimal point or a decimal
+// comma), the report's lines as cell and paragraph borders, the page setup
+// of the sheet and the sections of the RTF file, and the document
+// information of the PDF file; each file read back.
 #include "common/PdfRead.h"
 #include "common/RtfRead.h"
 #include "common/TestSupport.h"
@@ -28,12 +29,32 @@
 
 using namespace rpt;
 
-LaidItem text(BandKind band, QRectF rect, const char* value, Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter)
+// The decimal separators the tests print their numbers with.
+const QChar Separators[] = {u'.', u','};
+
+const char* separatorName(QChar separator)
+{
+    return separator == u',' ? "decimal comma" : "decimal point";
+}
+
+QChar otherSeparator(QChar separator)
+{
+    return separator == u',' ? u'.' : u',';
+}
+
+// A sample text, written here with a decimal point, as a report with the
+// separator given prints it.
+QString printed(const char* value, QChar separator)
+{
+    return QString::fromUtf8(value).replace(QChar(u'.'), separator);
+}
+
+LaidItem text(BandKind band, QRectF rect, const QString& value, Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter)
 {
     LaidItem i;
     i.bandKind = band;
     i.object.rect = rect;
-    i.object.text = QString::fromUtf8(value);
+    i.object.text = value;
     i.object.font = QFont(QStringLiteral("DejaVu Sans"));
     i.object.font.setPointSizeF(9);
     i.object.align = align;
@@ -62,9 +83,10 @@
     return r;
 }
 
-ExportInfo info()
+ExportInfo info(QChar separator = u'.')
 {
     ExportInfo i;
+    i.decimalSeparator = separator;
     i.title = QStringLiteral("Plan 7");
     i.author = QStringLiteral("Tarvel");
     i.subject = QStringLiteral("ZOKTEV, Tarvel");
@@ -72,18 +94,19 @@
     return i;
 }
 
-testsupport::XlsxSheet sheetOf(const PreparedReport& r)
+testsupport::XlsxSheet sheetOf(const PreparedReport& r, QChar separator = u'.')
 {
     QTemporaryDir tmp;
     const QString file = tmp.filePath(QStringLiteral("sheet.xlsx"));
-    EXPECT_EQ(WriteXlsx(r, file, info()), QString());
+    EXPECT_EQ(WriteXlsx(r, file, info(separator)), QString());
     return testsupport::ReadXlsx(testsupport::readFile(file));
 }
 
 // A plan-like table: a title, a TV system line that starts inside the
 // second column, framed headings, rows of a padded name, a signed offset
-// and a level, and a page footer that starts inside the first column.
-PreparedReport mixedColumns()
+// and a level, and a page footer that starts inside the first column. The
+// numbers are printed with the decimal separator given.
+PreparedReport mixedColumns(QChar separator = u'.')
 {
     std::vector<LaidItem> items = {
         text(BandKind::ReportTitle, {10, 10, 190, 8}, "Plan 7"),
@@ -98,7 +121,8 @@
     const char* rows[][3] = {{"   K21", "+0.500", "-12.5"}, {"    K22", "-0.500", "0.0"}, {"K23", "-0.000", "12"}};
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c)
-            items.push_back(text(BandKind::MasterData, {10 + 30.0 * c, 36 + 5.0 * r, 30, 5}, rows[r][c],
+            items.push_back(text(BandKind::MasterData, {10 + 30.0 * c, 36 + 5.0 * r, 30, 5},
+                                 printed(rows[r][c], separator),
                                  Qt::AlignRight | Qt::AlignVCenter));
     }
     items.push_back(text(BandKind::PageFooter, {25, 280, 100, 5}, "Device: RQ311"));
@@ -108,48 +132,80 @@
 
 TEST(ReportExportSheet, CsvColumnsAreTheTablesWithTrimmedNamesAndSignsAsPrinted)
 {
-    const QString csv = AnsiCodec::decode(CsvBytes(mixedColumns()));
-    EXPECT_EQ(csv.split(QStringLiteral("\r\n")),
-              QStringList({"Plan 7", ";TV System: 'B/G'", "Name;dF, MHz;Level", "K21;+0.500;-12.5", "K22;-0.500;0.0",
-                           "K23;-0.000;12", "Device: RQ311;;;Page 1", ""}));
+    for (const QChar separator : Separators) {
+        SCOPED_TRACE(separatorName(separator));
+        const QString csv = AnsiCodec::decode(CsvBytes(mixedColumns(separator)));
+        // A decimal comma needs no quotes: the fields are separated by ';'.
+        EXPECT_EQ(csv.split(QStringLiteral("\r\n")),
+                  QStringList({"Plan 7", ";TV System: 'B/G'", "Name;dF, MHz;Level",
+                               printed("K21;+0.500;-12.5", separator), printed("K22;-0.500;0.0", separator),
+                               printed("K23;-0.000;12", separator), "Device: RQ311;;;Page 1", ""}));
+    }
 }
 
 TEST(ReportExportSheet, ExcelColumnsAreTheTablesWithSignedNumbersInTheirFormats)
 {
-    const testsupport::XlsxSheet sheet = sheetOf(mixedColumns());
-    const auto cell = [&sheet](const char* ref) { return sheet.cells.value(QString::fromLatin1(ref)); };
-    // Rows 2, 4 and 9: the gaps of the page above the TV system line, the
-    // headings and the page footer.
-    EXPECT_EQ(cell("A1").text, "Plan 7");
-    EXPECT_EQ(cell("B3").text, "TV System: 'B/G'");
-    EXPECT_EQ(cell("A5").text, "Name");
-    EXPECT_EQ(cell("B5").text, "dF, MHz");
-    EXPECT_EQ(cell("C5").text, "Level");
-    EXPECT_EQ(cell("A6").text, "K21");
-    EXPECT_EQ(cell("A7").text, "K22");
     struct Case {
         const char* ref;
         double value;
         const char* format;
     };
+    // The formats of the file have a point whatever the report printed.
     const Case numbers[] = {
         {"B6", 0.5, "+0.000;-0.000"}, {"B7", -0.5, "0.000"}, {"B8", 0, "-0.000"},
         {"C6", -12.5, "0.0"},        {"C7", 0, "0.0"},      {"C8", 12, "0"},
     };
-    for (const Case& c : numbers) {
-        const testsupport::XlsxCell n = cell(c.ref);
-        ASSERT_TRUE(n.number.has_value()) << c.ref << " " << n.text.toStdString();
-        EXPECT_DOUBLE_EQ(*n.number, c.value) << c.ref;
-        EXPECT_EQ(n.numberFormat, QString::fromLatin1(c.format)) << c.ref;
-    }
-    EXPECT_EQ(cell("A10").text, "Device: RQ311");
-    EXPECT_EQ(cell("D10").text, "Page 1");
-    EXPECT_EQ(sheet.columnWidths.size(), 4);
-    // A gap takes an empty row of its height, at most 5 mm.
-    EXPECT_NEAR(sheet.rowHeights.value(2), 2 * 72 / 25.4, 0.01);
-    EXPECT_NEAR(sheet.rowHeights.value(4), 5 * 72 / 25.4, 0.01);
-    EXPECT_NEAR(sheet.rowHeights.value(9), 5 * 72 / 25.4, 0.01);
-    EXPECT_EQ(sheet.maxRow, 10);
+    for (const QChar separator : Separators) {
+        SCOPED_TRACE(separatorName(separator));
+        const testsupport::XlsxSheet sheet = sheetOf(mixedColumns(separator), separator);
+        const auto cell = [&sheet](const char* ref) { return sheet.cells.value(QString::fromLatin1(ref)); };
+        // Rows 2, 4 and 9: the gaps of the page above the TV system line, the
+        // headings and the page footer.
+        EXPECT_EQ(cell("A1").text, "Plan 7");
+        EXPECT_EQ(cell("B3").text, "TV System: 'B/G'");
+        EXPECT_EQ(cell("A5").text, "Name");
+        EXPECT_EQ(cell("B5").text, "dF, MHz");
+        EXPECT_EQ(cell("C5").text, "Level");
+        EXPECT_EQ(cell("A6").text, "K21");
+        EXPECT_EQ(cell("A7").text, "K22");
+        for (const Case& c : numbers) {
+            const testsupport::XlsxCell n = cell(c.ref);
+            ASSERT_TRUE(n.number.has_value()) << c.ref << " " << n.text.toStdString();
+            EXPECT_DOUBLE_EQ(*n.number, c.value) << c.ref;
+            EXPECT_EQ(n.numberFormat, QString::fromLatin1(c.format)) << c.ref;
+        }
+        EXPECT_EQ(cell("A10").text, "Device: RQ311");
+        EXPECT_EQ(cell("D10").text, "Page 1");
+        EXPECT_EQ(sheet.columnWidths.size(), 4);
+        // A gap takes an empty row of its height, at most 5 mm.
+        EXPECT_NEAR(sheet.rowHeights.value(2), 2 * 72 / 25.4, 0.01);
+        EXPECT_NEAR(sheet.rowHeights.value(4), 5 * 72 / 25.4, 0.01);
+        EXPECT_NEAR(sheet.rowHeights.value(9), 5 * 72 / 25.4, 0.01);
+        EXPECT_EQ(sheet.maxRow, 10);
+    }
+}
+
+// Numbers printed with a separator other than the one the export is told of
+// are texts to it; a number without decimals is a number either way.
+TEST(ReportExportSheet, NumbersWithTheOtherSeparatorStayTextsInTheSheet)
+{
+    struct Case {
+        const char* ref;
+        const char* text;
+    };
+    const Case texts[] = {
+        {"B6", "+0.500"}, {"B7", "-0.500"}, {"B8", "-0.000"}, {"C6", "-12.5"}, {"C7", "0.0"},
+    };
+    for (const QChar separator : Separators) {
+        SCOPED_TRACE(separatorName(separator));
+        const testsupport::XlsxSheet sheet = sheetOf(mixedColumns(separator), otherSeparator(separator));
+        const auto cell = [&sheet](const char* ref) { return sheet.cells.value(QString::fromLatin1(ref)); };
+        for (const Case& c : texts) {
+            EXPECT_FALSE(cell(c.ref).number.has_value()) << c.ref;
+            EXPECT_EQ(cell(c.ref).text, printed(c.text, separator)) << c.ref;
+        }
+        EXPECT_EQ(cell("C8").number, 12.0);
+    }
 }
 
 TEST(ReportExport, TextsThatReadAsSignedNumbers)
@@ -167,16 +223,56 @@
         {"-0.5", true, -0.5, 1, false, true},  {"+12", true, 12, 0, true, false},
         {"+", false, 0, 0, false, false},      {"+-1", false, 0, 0, false, false},
         {"++1", false, 0, 0, false, false},    {"+007", false, 0, 0, false, false},
-    };
-    for (const Case& c : cases) {
-        const std::optional<NumberText> n = ReadNumberText(QString::fromLatin1(c.text), u'.');
-        ASSERT_EQ(n.has_value(), c.number) << c.text;
-        if (!n)
-            continue;
-        EXPECT_DOUBLE_EQ(n->value, c.value) << c.text;
-        EXPECT_EQ(n->decimals, c.decimals) << c.text;
-        EXPECT_EQ(n->plus, c.plus) << c.text;
-        EXPECT_EQ(n->minus, c.minus) << c.text;
+        {"0.0", true, 0, 1, false, false},     {"470.000", true, 470, 3, false, false},
+        {"12", true, 12, 0, false, false},     {"-", false, 0, 0, false, false},
+        {"007.5", false, 0, 0, false, false},  {"0.5 dB", false, 0, 0, false, false},
+        {"1.000.000", false, 0, 0, false, false},
+        {"470.000-478.000", false, 0, 0, false, false},
+    };
+    for (const QChar separator : Separators) {
+        SCOPED_TRACE(separatorName(separator));
+        for (const Case& c : cases) {
+            const QString shown = printed(c.text, separator);
+            // With the other separator only a number without decimals is one.
+            EXPECT_EQ(ReadNumberText(shown, otherSeparator(separator)).has_value(), c.number && c.decimals == 0)
+                << c.text;
+            const std::optional<NumberText> n = ReadNumberText(shown, separator);
+            ASSERT_EQ(n.has_value(), c.number) << c.text;
+            if (!n)
+                continue;
+            EXPECT_DOUBLE_EQ(n->value, c.value) << c.text;
+            EXPECT_EQ(n->decimals, c.decimals) << c.text;
+            EXPECT_EQ(n->plus, c.plus) << c.text;
+            EXPECT_EQ(n->minus, c.minus) << c.text;
+        }
+    }
+}
+
+// What the formats of a report's fields print reads back as the same value.
+TEST(ReportExport, NumbersInTheReportsFormatsReadBack)
+{
+    struct Case {
+        double value;
+        const char* format;
+        const char* text;
+        int decimals;
+    };
+    const Case cases[] = {
+        {0.5, "%3.3f", "0.500", 3},
+        {-12.5, "%1.1f", "-12.5", 1},
+        {478, "%1.3f", "478.000", 3},
+        {2.5, "%g", "2.5", 1},
+    };
+    for (const QChar separator : Separators) {
+        SCOPED_TRACE(separatorName(separator));
+        for (const Case& c : cases) {
+            const QString shown = FormatValue(c.value, QString::fromLatin1(c.format), separator);
+            EXPECT_EQ(shown, printed(c.text, separator));
+            const std::optional<NumberText> n = ReadNumberText(shown, separator);
+            ASSERT_TRUE(n.has_value()) << c.text;
+            EXPECT_DOUBLE_EQ(n->value, c.value) << c.text;
+            EXPECT_EQ(n->decimals, c.decimals) << c.text;
+        }
     }
 }
 
@@ -275,6 +371,23 @@
     EXPECT_EQ(page.rules[0].leftIndent, 0);
     EXPECT_EQ(page.rules[0].rightIndent, 850) << "from 190 mm to the 5 mm margin of the 210 mm paper";
     EXPECT_EQ(page.rows[3].cells.last(), "Page 1");
+}
+
+// The RTF file holds the numbers as the report printed them, with their sign
+// and separator, each in a cell of its own.
+TEST(ReportExportSheet, RtfNumbersStayAsPrinted)
+{
+    for (const QChar separator : Separators) {
+        SCOPED_TRACE(separatorName(separator));
+        const testsupport::RtfDocument doc =
+            testsupport::ParseRtf(RtfBytes(mixedColumns(separator), info(separator)));
+        ASSERT_EQ(doc.pages.size(), 1);
+        QStringList cells;
+        for (const testsupport::RtfRow& row : doc.pages[0].rows)
+            cells << row.cells;
+        for (const char* number : {"+0.500", "-12.5", "-0.500", "0.0", "-0.000", "12"})
+            EXPECT_EQ(cells.count(printed(number, separator)), 1) << number;
+    }
 }
 
 // The sections of the RTF file keep to their pages: each opens with a
